The background loop plays its 24 bars with one accompaniment. Apart from the arpeggio doubling its speed after bar 8, the bass figure, kicks, snares and hats are the same in A, B and A', and nothing announces a new part. In a 48-second loop that repeats for as long as someone plays, this gets monotonous.

Give B and A' a character of their own in bass and drums, let A' also differ in its arpeggio and add a quiet second voice under its tune, and lead out of each part audibly. A otherwise keeps its notes. Length, tempo, chords, tune and seamless looping stay.

The chord table in MakeBackgroundMusic is already laid out as three rows of eight bars, marked A, B and A'. The bar loop that turns those chords into sound barely knows about this form. The bass pattern is a constant inside the loop, the kick falls on beats 0 and 2, the snare on beats 1 and 3, and the hats play the same eighths in each bar. The only thing that depends on the part is `bar < 8 ? 8 : 16`, which doubles the arpeggio after the first part.

The effect is that B and A' differ from each other only in the chords and the tune. The extra kick at beat 3.5 comes in every fourth bar, so it marks the four-bar phrase but does not tell a part boundary from the middle of a part. For music that is heard again and again during play, the accompaniment is the cheapest place to add variety, because the harmony and the tune can stay exactly as they are.

One way would be more conditions on `bar` in the loop, in the manner of the present steps expression. With bass, arpeggio, kicks, snares and hats all varying, that becomes five unrelated conditionals, and nobody can read off what one part sounds like. I prefer a small struct, Arrangement, with one entry per part next to the chord table. The loop picks the entry with `bar / partBars` and plays what it says. Retuning a part then means changing one group of numbers.

The entry for A holds the values that the loop has today: the bass {0, 0, 12, 0, 7, 0, 12, 7}, eight arpeggio steps in the order 0, 1, 2, 1, kicks on 0 and 2 at 0.55, and snares on 1 and 3. I keep the snare seed formula `100u + bar * 4 + b` as well, so the snares that remain in A use the same noise as before. The opening should be recognisable, and the later parts should be heard as departures from it.

B goes to half time. It has kicks on 0 and 2.5, a single snare on beat 2, and a bass that touches the fifth before the octave. Take bar 8, whose chord is F with bass 41. Today its eighths are 41, 41, 53, 41, 48, 41, 53, 48, the same shape as in A. With the new entry they are 41, 41, 48, 41, 53, 41, 48, 41. The bass offsets are only 0, 7 and 12, so they fit the major and the minor chords of the table alike.

A' is meant to be the fullest part. Bar 16 starts at 32 seconds. At present it has kicks at 32 and 33 seconds with gain 0.55 and snares at 32.5 and 33.5. Afterwards it has kicks at 32, 32.5, 33 and 33.5 with gain 0.45, and the snares stay where they are. I lower the kick gain there because two of the kicks now coincide with a snare of 0.16, and I do not want those beats to stick out. The arpeggio keeps its sixteenths but falls from the top chord tone, and soft extra hats fill the sixteenths between the existing eighths.

To lead out of a part I want a short snare roll across the last beat of its eighth bar. Bar 7 starts at 14 seconds, and today its last snare is a single hit at 15.5 with gain 0.16. The roll instead plays at 15.5, 15.625, 15.75 and 15.875 with gains 0.08, 0.11, 0.14 and 0.17. This is the one change that A itself receives. The roll has to replace the ordinary snare on beat 3, otherwise two hits would sound together at 15.5. In B there is no snare on that beat, so nothing is skipped. The existing kick at 3.5 stays and lands under the third hit of the roll.

Seeds need some care, because two hits with one seed would probably produce the same noise. The present snares use 100 plus at most 95, so they end at 195, and the hats run from 500 to 691. Giving the roll 200 plus `bar * 4 + i` keeps it between 228 and 295. The extra hats use 700 plus `bar * 8 + i`, which is 828 to 891 for the bars of A'. None of these ranges overlap.

The second voice belongs in A' only, since that is where the tune returns and can carry company. I write it as a list of MelodyNote in absolute beats, like the tune. Just under half of its notes are long, and it moves in quarters where I want motion. It should sit behind the lead, so it gets its own voice with a slower attack and fewer harmonics, half the lead's gain at 0.1, and a pan of 0.3 against the lead's -0.1.

The end of the loop deserves special attention. The tune's last entry is {92, 3, 76}, so beat 95 is empty, just before the loop starts again. The second voice climbs 64, 68, 71 under that held note and then plays 68 on beat 95. That is the leading tone of A minor, so it pulls towards the Am chord of the first bar. All of these notes belong to the E chord of the last bar.

That final note starts at 47.5 seconds and is held for 0.46, and its release of 0.15 runs past 48 seconds. This is harmless, because fx is a wrapping track and Track::Add puts samples past the end at the beginning. The same mechanism takes care of whatever rings on after the roll in bar 23. The loop therefore keeps its length of 48 seconds and needs no special case at the seam.

Two lines of notes now need the same loop with the same 0.92 shortening, so I move that loop into a small helper, Play, which takes the track, the notes, the beat, the voice, the gain and the pan. The lead goes through it with its current gain of 0.2 and pan of -0.1, so the tune's notes come out as they do now. The second voice also goes to fx, so it gets the echo, and the comment on fx has to mention it.

The signature of MakeBackgroundMusic does not change, and soundgen.cpp goes on calling it without arguments. What it gets is still a looping stereo track of the same size, with different samples. What I still have to check is the overall level: A' has more sources than before, and whether the writer of the file scales the peak is something to confirm there. The gains are chosen low for that reason, but the balance needs listening as well.

A test can pin down the stable facts without judging the music. The track must still have 48 * kRate samples per channel and must still wrap, and its peak should be compared with the present one. Rendering twice must give identical samples, since all seeds are fixed. Beyond that, I would listen across the boundaries at 16, 32 and 48 seconds, because the roll and the change of beat meet there, and a wrong note in the second voice would be heard most easily just before the loop returns.

@@ -14,6 +14,22 @@
 struct MelodyNote {
     double beat, beats, midi;
 };
+
+// How the accompaniment plays one part of the background loop.
+struct Arrangement {
+    double bass[8];             // eighths, in semitones above the root
+    int arpeggioSteps;          // arpeggio notes in a bar
+    int arpeggioOrder[4];       // the chord tones they run through
+    std::vector<double> kicks;  // beats of the bar, from 0
+    double kickGain;
+    std::vector<int> snares;    // beats of the bar, from 0
+    double extraHatGain;        // hats on the sixteenths between the eighths, 0 for none
+};
+
+// Plays a line of single notes, each held a little shorter than written.
+void Play(Track& t, const std::vector<MelodyNote>& notes, double beat, const Voice& v, double gain, double pan) {
+    for (const MelodyNote& m : notes) Note(t, m.beat * beat, m.beats * beat * 0.92, m.midi, v, gain, pan);
+}
 
 Voice Pad(double attack) {
     Voice v;
@@ -45,6 +61,16 @@
     return v;
 }
 
+// The second voice under the lead: rounder and slower to speak, so that it stays behind.
+Voice Counter() {
+    Voice v;
+    v.harmonics = {1.0, 0.3, 0.12};
+    v.attack = 0.06;
+    v.decay = 0.4;
+    v.release = 0.15;
+    return v;
+}
+
 Voice SoftBell() {
     Voice v;
     v.harmonics = {1.0, 0.3, 0.1};
@@ -62,13 +88,35 @@
     constexpr double beat = 0.5;  // 120 beats a minute: a beat is a whole number of samples
     constexpr int bars = 24;
     Track mix(bars * 4 * beat, true);
-    Track fx(bars * 4 * beat, true);  // the lead and the arpeggio, which get the echo
+    Track fx(bars * 4 * beat, true);  // the lead, the second voice and the arpeggio, which get the echo
 
     const Chord Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, C{48, {55, 60, 64}}, G{43, {55, 59, 62}},
         Em{40, {55, 59, 64}}, Dm{38, {57, 62, 65}}, E{40, {56, 59, 64}};
     const Chord song[bars] = {Am, F, C, G, Am, F, C, G,    // A
                               F,  G, Em, Am, Dm, G, C, E,  // B
                               Am, F, C, G, F, G, E, E};    // A', its dominant leads back to the start
+
+    constexpr int partBars = 8;
+    const Arrangement parts[bars / partBars] = {
+        // A: the plain beat, kick on 1 and 3, snare on 2 and 4.
+        {{0, 0, 12, 0, 7, 0, 12, 7},
+         8, {0, 1, 2, 1},
+         {0, 2}, 0.55,
+         {1, 3},
+         0},
+        // B: half time, with one snare in the middle of the bar.
+        {{0, 0, 7, 0, 12, 0, 7, 0},
+         16, {0, 1, 2, 1},
+         {0, 2.5}, 0.55,
+         {2},
+         0},
+        // A': a kick on each beat, a bass in octaves, the arpeggio falling, hats on the sixteenths.
+        {{0, 12, 0, 12, 0, 12, 7, 12},
+         16, {2, 1, 0, 1},
+         {0, 1, 2, 3}, 0.45,
+         {1, 3},
+         0.03},
+    };
 
     for (int bar = 0; bar < bars; ++bar) {
         const double at = bar * 4 * beat;
@@ -78,19 +126,31 @@
             Note(mix, at, 4 * beat, n - 0.06, Pad(0.25), 0.055, -0.45);
             Note(mix, at, 4 * beat, n + 0.06, Pad(0.25), 0.055, 0.45);
         }
+        const Arrangement& part = parts[bar / partBars];
         // Bass: eighths on the root, its octave and fifth.
-        const double pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-        for (int i = 0; i < 8; ++i) Note(mix, at + i * beat / 2, 0.18, c.bass + pattern[i], Pluck(6), 0.3, 0);
+        for (int i = 0; i < 8; ++i) Note(mix, at + i * beat / 2, 0.18, c.bass + part.bass[i], Pluck(6), 0.3, 0);
         // Arpeggio: eighths in the first part, sixteenths once the tune has been heard.
-        const int steps = bar < 8 ? 8 : 16;
-        const int order[4] = {0, 1, 2, 1};
+        const int steps = part.arpeggioSteps;
         for (int i = 0; i < steps; ++i)
-            Note(fx, at + i * 4 * beat / steps, 0.08, c.tones[static_cast<size_t>(order[i % 4])] + 12, Pluck(9), 0.07,
+            Note(fx, at + i * 4 * beat / steps, 0.08,
+                 c.tones[static_cast<size_t>(part.arpeggioOrder[i % 4])] + 12, Pluck(9), 0.07,
                  i % 2 ? 0.35 : -0.35);
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
-        for (int b = 0; b < 4; ++b) {
-            if (b % 2 == 0) Kick(mix, at + b * beat, 0.55);
-            else Snare(mix, at + b * beat, 0.16, 100u + static_cast<uint32_t>(bar * 4 + b));
+        // Drums: the kicks and snares of the part, hats on the eighths. A snare roll over
+        // the last beat of a part leads into the next one.
+        const bool roll = bar % partBars == partBars - 1;
+        for (double b : part.kicks) Kick(mix, at + b * beat, part.kickGain);
+        for (int b : part.snares) {
+            if (roll && b == 3) continue;  // the roll takes its place
+            Snare(mix, at + b * beat, 0.16, 100u + static_cast<uint32_t>(bar * 4 + b));
+        }
+        if (roll) {
+            for (int i = 0; i < 4; ++i)
+                Snare(mix, at + (3 + i / 4.0) * beat, 0.08 + 0.03 * i, 200u + static_cast<uint32_t>(bar * 4 + i));
+        }
+        if (part.extraHatGain > 0) {
+            for (int i = 0; i < 8; ++i)
+                Hat(mix, at + (i + 0.5) * beat / 2, part.extraHatGain, -0.25,
+                    700u + static_cast<uint32_t>(bar * 8 + i));
         }
         if (bar % 4 == 3) Kick(mix, at + 3.5 * beat, 0.35);
         for (int i = 0; i < 8; ++i)
@@ -126,7 +186,21 @@
         {88, 2, 80}, {90, 2, 83},
         {92, 3, 76},
     };
-    for (const MelodyNote& m : tune) Note(fx, m.beat * beat, m.beats * beat * 0.92, m.midi, Lead(), 0.2, -0.1);
+    Play(fx, tune, beat, Lead(), 0.2, -0.1);
+
+    // The second voice of A', a bar to a line. Its last note fills the beat where the
+    // tune rests and leads back to the start.
+    const std::vector<MelodyNote> counter = {
+        {64, 3, 69}, {67, 1, 67},
+        {68, 2, 65}, {70, 1, 69}, {71, 1, 72},
+        {72, 2, 67}, {74, 2, 64},
+        {76, 1, 62}, {77, 1, 67}, {78, 1, 71}, {79, 1, 67},
+        {80, 2, 72}, {82, 2, 69},
+        {84, 2, 71}, {86, 2, 67},
+        {88, 2, 71}, {90, 2, 68},
+        {92, 1, 64}, {93, 1, 68}, {94, 1, 71}, {95, 1, 68},
+    };
+    Play(fx, counter, beat, Counter(), 0.1, 0.3);
 
     Echo(fx, 3 * beat / 4, 0.35, 0.45);
     for (size_t i = 0; i < mix.Size(); ++i) {
